The glyph cache's test doesn't show what its name promises. It says that the cache stops growing, but no check draws the same text twice and looks at the count, so a cache that never found a picture again would pass. The width it reports, clearing, and the device pixel ratio aren't checked either, and one long test mixes all its concerns. Please cover these behaviours, and check that the view looks the same after it has been drawn at another size and in the other theme. Keep every existing check, and let each failure point to one concern.

The test `LargeTextFromTheCacheDrawsAsBeforeAndTheCacheStopsGrowing` does several jobs in one body. It paints the whole view twice and compares the pictures, compares "+18" at 200 pixels from the cache with the painter's own drawing, does something similar for a small word at 14 pixels, and finally counts pictures after drawing a red "2". Each job is sensible, but a failure in any of them is reported under one name that fits only part of the body.

The second half of that name is the real gap. The cache is asked for its `Size()` after "+18" has been drawn once, where 3 is expected, and again around the red "2", where one more is expected. In neither place is a text drawn a second time in the same colour and size with the count read afterwards. Nothing therefore establishes that the cache finds what it already holds.

It helps to imagine a cache whose lookup always misses and which stores a new picture for every character. Drawing "+18" once gives 3, so the present check passes. Drawing "2" in red adds exactly one, so `before + 1` passes too. The comparison of `first` and `second` also passes, because pictures that are drawn anew look the same. The defect the cache exists to prevent would go through all of these checks.

The direct remedy is to draw "+18", draw it again, then draw "81+", and expect 3 at the end. With a cache that always misses, the count would be 9 at that point. Using the characters in another order matters because it shows that pictures are kept per character and not per string, which is what makes a small set of digits cheap for a view whose numbers change constantly.

`GlyphCache.h` also makes promises that are worth pinning down. Its key contains the pixel size and the device pixel ratio, so "+18" at ratio 2 must add three pictures and bring the count to 6, and the same text at 100 pixels must add three more and bring it to 9. If the ratio were left out of the key, a window moved to a denser display would get pictures made for the coarser one, and they would look blurred or have the wrong size.

After that, `Clear()` should bring the count to 0, and drawing "+18" at 200 pixels again should give the very first picture and a count of 3. Comparing the picture as well as the count is deliberate, because a cache that forgot its pictures but rebuilt them differently would otherwise pass. I put this at the end of the counting test, since by then the cache holds pictures of several sizes and ratios, and clearing has something to prove.

`Width` is documented as the width that `Draw` would give, and no line of this test calls it. A caller that centres or right-aligns text would probably depend on the two agreeing. The check asks for the width of "+18", requires it to be positive, and compares it with the return value of `Draw`. I allow 1e-6 rather than demanding equality, because `Draw` may follow the pen from the origin at x = 20 and subtract that origin at the end, which can cost a last digit.

At the level of the renderer, the present comparison paints the same reading twice at 1920 by 1080 with nothing in between. The pictures the renderer keeps become risky when something changes between two paintings: `WorkshopRenderer` remembers the size its glyph pictures were made for, and the theme changes the colours. A picture left over from the other state would show up only on the way back, and nothing takes that route here.

I therefore want a case in the `Drawing` suite that draws a reading, paints an 800 by 500 image with the same renderer, draws the reading in the night theme, and then draws it in the day theme again. The last picture must equal the first. `Drawing` is the right home because its parameters supply the sizes and device pixel ratios, and its `Draw` helper sets the theme on each call. For a target of 1280 by 720, for example, the renderer goes through 800 by 500 and comes back, so both the size and the colour change along the way.

For the cache itself, a fixture is the natural shape. The bold font at 200 pixels and the cache are needed by most of the cases, and the sequence of filling an image white, opening a painter and drawing is written out four times today. Two helpers, one drawing straight with the painter and one through the cache, leave only the text, position and size in each test. I considered just appending more blocks to the long body, but each block would inherit the count left by the previous ones, and the expected numbers would be hard to follow.

The helpers return the image they painted, so the painter has to finish before the return. I call `p.end()` explicitly instead of relying on the order of destruction. The cached helper takes the ratio and scales the image by it, as `Draw` in the other fixture does for its targets, so positions stay logical. The painter-only helper needs no ratio, since only the cached drawing is repeated at ratio 2.

Splitting the body changes one circumstance: the small word no longer shares a cache with the large "+18". That doesn't affect the existing expectation. `before` is read after the word "−251 mBar" has been drawn in black at 14 pixels, so a black "2" is present, and the red one is still exactly one more. The ink and position comparisons and the limits for the large text stay as they are, and the image sizes and baselines are the same values as before.

I deliberately leave two constants of the cache alone. `kMinPixels` describes where the painter's own drawing reads better, but the threshold may be applied by the renderer rather than by the cache, and that still has to be checked before a test relies on it. `kMaxGlyphs` is 1000, and whether the cache may briefly hold one more than that isn't said. The highest count that the new cases expect is 9, so neither constant influences them.

One consequence is visible outside the code: the long test name disappears and several shorter ones replace it under the same suite name, `GlyphCacheUse`. A filter on the suite keeps working, while a filter on the full old name would find nothing. Because the helpers name `QPainter` directly, I include its header here instead of relying on `GlyphCache.h` to bring it in, and the comment at the top of the file should mention the cached characters as part of what is tested.

@@ -1,8 +1,10 @@
 // The workshop view's drawing on QImages: where the numbers and bars go,
-// their colours for each band, and the marks and messages of every state.
+// their colours for each band, the marks and messages of every state, and the
+// cached pictures of characters that its text is drawn from.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 
 #include "GlyphCache.h"
@@ -192,6 +194,15 @@
   EXPECT_GT(L().channels[0].number.width(), GetParam().size.width() * 0.4);
   EXPECT_GT(Count(image, L().channels[0].number, T().green), 100);
   EXPECT_GT(Count(image, L().channels[1].number, T().amber), 100);
+}
+
+TEST_P(Drawing, AnotherSizeAndThemeInBetweenLeaveThePictureAsItWas) {
+  const Reading r = Live(-1.25, 8.75, -11.25, 3.75);
+  const QImage before = Draw(r);
+  QImage other(800, 500, QImage::Format_RGB32);
+  renderer.Paint(other, r);
+  Draw(r, ThemeKind::Night);
+  EXPECT_EQ(Draw(r), before);
 }
 
 TEST_P(Drawing, HostileValuesDrawNoBar) {
@@ -241,8 +252,40 @@
 
 namespace {
 
-TEST(GlyphCacheUse, LargeTextFromTheCacheDrawsAsBeforeAndTheCacheStopsGrowing) {
-  using namespace qv::workshop;
+// Text from the cache, beside the same text straight from the painter.
+class GlyphCacheUse : public ::testing::Test {
+ protected:
+  GlyphCacheUse() : font(QString::fromLatin1(kNumberFamily)) {
+    font.setBold(true);
+    font.setPixelSize(200);
+  }
+  // `text` in black on a white picture, drawn by the painter itself.
+  QImage Direct(QSize size, QPointF origin, const QString& text) const {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(origin, text);
+    p.end();
+    return image;
+  }
+  // The same from the cache; `size` and `origin` are logical.
+  QImage Cached(QSize size, QPointF origin, const QString& text, const QColor& colour = Qt::black, double ratio = 1) {
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    cache.Draw(p, font, colour, ratio, origin, text);
+    p.end();
+    return image;
+  }
+  const QString number = QStringLiteral("+18");
+  QFont font;
+  GlyphCache cache;
+};
+
+TEST_F(GlyphCacheUse, TheViewDrawnTwiceIsTheSamePicture) {
   WorkshopRenderer renderer;
   QImage first(1920, 1080, QImage::Format_RGB32);
   QImage second(1920, 1080, QImage::Format_RGB32);
@@ -250,24 +293,12 @@
   renderer.Paint(first, r);
   renderer.Paint(second, r);
   EXPECT_EQ(first, second);
+}
+
+TEST_F(GlyphCacheUse, LargeTextLooksAsThePainterDrawsIt) {
   // Large text straight from the painter looks the same within the antialiased edges.
-  GlyphCache cache;
-  QFont f(QString::fromLatin1(kNumberFamily));
-  f.setBold(true);
-  f.setPixelSize(200);
-  QImage direct(400, 300, QImage::Format_RGB32), viaCache(400, 300, QImage::Format_RGB32);
-  direct.fill(Qt::white);
-  viaCache.fill(Qt::white);
-  {
-    QPainter p(&direct);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(20, 220), QStringLiteral("+18"));
-  }
-  {
-    QPainter p(&viaCache);
-    cache.Draw(p, f, Qt::black, 1.0, QPointF(20, 220), QStringLiteral("+18"));
-  }
+  const QImage direct = Direct({400, 300}, {20, 220}, number);
+  const QImage viaCache = Cached({400, 300}, {20, 220}, number);
   EXPECT_EQ(cache.Size(), 3);
   int black = 0, differ = 0;
   for (int y = 0; y < 300; ++y)
@@ -277,24 +308,15 @@
     }
   EXPECT_GT(black, 5000);
   EXPECT_LT(differ, black / 50);
-
+}
+
+TEST_F(GlyphCacheUse, SmallTextHasThePaintersInkInItsPlace) {
   // Small text comes from the cache too: about the same ink as the painter's,
   // in the same place, and a picture per size and colour of each character.
-  f.setPixelSize(14);
-  QImage smallDirect(200, 40, QImage::Format_RGB32), smallCached(200, 40, QImage::Format_RGB32);
-  smallDirect.fill(Qt::white);
-  smallCached.fill(Qt::white);
+  font.setPixelSize(14);
   const QString word = QString::fromUtf8("−251 mBar");
-  {
-    QPainter p(&smallDirect);
-    p.setFont(f);
-    p.setPen(Qt::black);
-    p.drawText(QPointF(10, 28), word);
-  }
-  {
-    QPainter p(&smallCached);
-    cache.Draw(p, f, Qt::black, 1.0, QPointF(10, 28), word);
-  }
+  const QImage smallDirect = Direct({200, 40}, {10, 28}, word);
+  const QImage smallCached = Cached({200, 40}, {10, 28}, word);
   auto ink = [](const QImage& image) {
     int n = 0;
     QRect box;
@@ -313,11 +335,34 @@
   EXPECT_NEAR(cachedBox.left(), directBox.left(), 2);
   EXPECT_NEAR(cachedBox.right(), directBox.right(), 4);
   const qsizetype before = cache.Size();
-  {
-    QPainter p(&smallCached);
-    cache.Draw(p, f, Qt::red, 1.0, QPointF(10, 28), QStringLiteral("2"));
-  }
+  Cached({200, 40}, {10, 28}, QStringLiteral("2"), Qt::red);
   EXPECT_EQ(cache.Size(), before + 1);  // "2" in red is new; in black it was there
 }
 
+TEST_F(GlyphCacheUse, TheCacheGrowsOnlyWithNewPicturesUntilCleared) {
+  const QImage first = Cached({400, 300}, {20, 220}, number);
+  EXPECT_EQ(Cached({400, 300}, {20, 220}, number), first);
+  Cached({400, 300}, {20, 220}, QStringLiteral("81+"));
+  EXPECT_EQ(cache.Size(), 3);  // the same characters, in whatever order
+  Cached({400, 300}, {20, 220}, number, Qt::black, 2);
+  EXPECT_EQ(cache.Size(), 6);  // anew for the denser display
+  font.setPixelSize(100);
+  Cached({400, 300}, {20, 220}, number);
+  EXPECT_EQ(cache.Size(), 9);  // and for another size
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0);
+  font.setPixelSize(200);
+  EXPECT_EQ(Cached({400, 300}, {20, 220}, number), first);
+  EXPECT_EQ(cache.Size(), 3);
+}
+
+TEST_F(GlyphCacheUse, WidthIsWhatDrawReturns) {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  const double width = cache.Width(font, Qt::black, 1.0, number);
+  EXPECT_GT(width, 0);
+  EXPECT_NEAR(cache.Draw(p, font, Qt::black, 1.0, QPointF(20, 220), number), width, 1e-6);
+}
+
 }  // namespace
